The installer also runs over an older installation, but the hostile archive tests say little about that case. A refused archive is judged by its refusal and, mostly, by the install folder still being absent, so damage to files already there would go unnoticed. The failed-write test covers one older file in the top folder. It would also pass if the file were removed while still open, which Windows does not allow. Please make these tests show that refusals leave an older installation unchanged, that failed writes cost only the failed file, and that a repeated extraction then completes.

The promise these tests guard is that a hostile archive is refused before the install folder is touched, or that a failure midway leaves no partly written file. In the two table-driven refusal tests, the evidence for the first half is `EXPECT_FALSE(fs::exists(Target()))`. That proves that no folder was created, which is the right check for a first installation. It says nothing about an update, where `Target()` already exists and holds files the user depends on.

The gap is real because `ExtractArchive` is documented to add and overwrite in an existing folder. Suppose the extractor began writing as soon as it found the folder in place and noticed the damage later. The present tables would not catch it, because every refused case in them runs with no folder there. The stronger claim is that the folder's contents are the same before and after a refusal, and that needs a folder with contents.

I therefore want a small older installation that a test can lay down, and a way to read back everything below `Target()`. A map from relative path to contents does both jobs: comparing two maps finds changed bytes, missing files and stray extra files in one check. Folders go in too, with a trailing slash, so that a folder created by a refused archive also shows. Checking a few known files one by one would be shorter, but it would miss a leftover file under a name nobody thought of.

The older installation should share names with the archives, otherwise overwriting could not show. I give it `main.py` and `ok.txt`, which refused archives carry, and `big.bin` both at the top and inside `data`, for the failed writes. `data/notes.txt` belongs to no archive here, so it stands for anything the extractor did not write and must not delete.

Take the archive with `Main.py` and `main.py`. Today the test checks that the error contains the text about names differing only in case, and that `Target()` does not exist. With the older installation, the same archive is extracted a second time over a folder where `main.py` holds "older main". The second refusal must carry the same text as the first, report zero files written, and leave `main.py` and every other path as they were.

Requiring the same text on the second run is justified because a refusal depends on the archive and not on what the folder holds: the header says the whole archive is checked before the folder is touched. I keep the absent-folder run and its checks as they are and add the second run after it. The first table then has to clear `Target()` at the start of each case, since the previous case now leaves an older installation behind. The table of names already does this, and only its comment needs adjusting.

The limits test already works in a folder that has been filled, but after each refusal it only looks at `ok()`. Its own values make a sharper check cheap. After the accepted `z` of 65,536 bytes, the refused `z` has 65,537 bytes, so the file on disk must still have 65,536. In the same way, the refused `b` has 1,048,577 bytes while the accepted one has 1,048,576. A file size is enough here, because the two versions differ in length.

The failed-write test has a subtler weakness. The contract of `RemoveFile` in `Env` says the file must not be open, but these tests run on `PosixEnv`, and POSIX systems allow an open file to be unlinked. An extractor that removed the failed file while still holding it would probably pass today and then leave the partial file behind on Windows. The wrapper is the natural place to impose the stricter rule, because it already stands between the extractor and the file.

So `FailingWrites` should remember whether its victim is open and answer `RemoveFile` with an error while it is. The existing expectation that `big.bin` is gone then fails by itself if the order is wrong, with no separate counter to assert. The file counts as closed once `Close` has been called or the object has been destroyed. The destructor matters because `WritableFile` promises that destruction closes the file, so an extractor may legitimately drop the handle after a failed append instead of calling `Close`.

The failure points also deserve widening. At present `kAppend` fails the second append, after the first has reached the real file. A failure on the very first append is different: opening has already truncated the older file, yet no new byte has arrived, so what is left is an empty file in place of the older one. I split the step into `kFirstAppend` and `kSecondAppend`, and keep the injected text "disco cheio" for both. The close failure keeps its own text.

Every failing case today puts the victim at the top of the install folder. The wrapper matches only the last path component, so the same victim name also works for `data/big.bin`. Both copies exist in the older installation, which means that a case failing on the one inside `data` also shows that the one at the top survives. An extractor that built the wrong path for the removal would be caught by the map comparison.

For a concrete case, take the second append failing on `data/big.bin`. The expected result is the older installation without `data/big.bin` and with `first.txt` holding "ok", and one file counted as written. The existing explicit checks on `first.txt`, `after.txt` and the failed file stay, since they give a clearer message than a map difference. After that I extract the same archive again through the plain `env_`: it must succeed, put the full 300,000 bytes into `data/big.bin` and write `after.txt`. This second run matters because running the installer again is what a user does once the disk has space.

A first installation still deserves a failed-write case of its own, since laying down the older version everywhere would otherwise leave that path uncovered. A short new file is enough, failing on its first append or on close. The folder must then contain exactly `first.txt`. I keep this file at the top level, because the header does not say whether a folder created for a failed file should remain, and a test should not settle that by accident.

All of this rests on the contracts in `extract.h` and `env.h` and on texts the wrapper injects itself, so nothing in the installer needs to change. The one assumption worth checking is that the extractor really closes the failed file before removing it. The contract requires this, so it probably does. For the final comparison after the repeated extraction I use a plain boolean check, because otherwise a mismatch would print 300,000 bytes of noise. The opening comment of the tests should also mention the older installation, so that the stated purpose matches what is checked.

@@ -1,10 +1,12 @@
 // Archives made to hurt: bombs, entries that share or overlap their bytes,
 // sizes that lie, names that land on one file, and writes that fail midway.
-// Each is refused with a reason before the install folder is touched, or
-// leaves no partly written file.
+// Each is refused with a reason before the install folder is touched, so that
+// an older installation there stays as it was, or leaves no partly written
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "extract.h"
@@ -18,6 +20,7 @@
 using testing::BuildZip;
 using testing::ReadFileOrDie;
 using testing::TempDir;
+using testing::WriteFileOrDie;
 using testing::ZeroBomb;
 using testing::ZipOptions;
 using testing::ZipSpec;
@@ -26,13 +29,63 @@
 // One mebibyte, used to size the bombs and limits below.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Each test extracts into root_/install. That folder not existing afterwards is how a test shows
-// that a refused archive never touched it.
+// What a folder holds: each file's path below it with the file's contents, and each folder's path,
+// ended by '/', with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Each test extracts into root_/install. A test shows in two ways that a refused archive never
+// touched it: the folder does not exist afterwards, or an older installation in it is unchanged.
 class HostileArchiveTest : public ::testing::Test {
  protected:
   std::string Target() const { return root_.Join("install"); }
   Status Extract(const std::string& archive) {
     return ExtractArchive(env_, archive, Target(), &report_);
+  }
+
+  // Everything below Target as it is on disk; empty when the folder is missing.
+  Tree InstalledTree() const {
+    Tree tree;
+    if (!fs::exists(Target())) return tree;
+    for (const auto& item : fs::recursive_directory_iterator(Target())) {
+      const std::string name =
+          item.path().lexically_relative(Target()).generic_string();
+      if (item.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFileOrDie(item.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // Replaces whatever Target holds with an older installation and returns its tree. Archives below
+  // carry most of these names; data/notes.txt is in none of them.
+  Tree PutOlderInstall() {
+    const Tree files = {{"big.bin", "older version"},
+                        {"data/big.bin", "older version in data"},
+                        {"data/notes.txt", "kept by the user"},
+                        {"main.py", "older main"},
+                        {"ok.txt", "older ok"}};
+    fs::remove_all(Target());
+    for (const auto& [name, content] : files) {
+      const std::string path = Target() + "/" + name;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFileOrDie(path, content);
+    }
+    return InstalledTree();
+  }
+
+  // Extracts `archive` over an older installation: it must be refused with exactly `text`, and
+  // nothing in the folder may change.
+  void ExpectOlderInstallKept(const std::string& archive,
+                              const std::string& text) {
+    const Tree before = PutOlderInstall();
+    ExtractReport report;
+    Status s = ExtractArchive(env_, archive, Target(), &report);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), text);
+    EXPECT_EQ(report.files_written, 0u);
+    EXPECT_EQ(InstalledTree(), before);
   }
 
   TempDir root_;
@@ -117,13 +170,15 @@
        "tamanho descomprimido não confere em short.txt"},
   };
   // Every case must fail with its text and leave Target absent, so each refusal has to come before
-  // the install folder is created.
+  // the install folder is created. Over an older installation it must fail alike and change nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(Target());
     Status s = Extract(c.archive);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.text().find(c.expected), std::string::npos) << s.text();
     EXPECT_FALSE(fs::exists(Target()));
+    ExpectOlderInstallKept(c.archive, s.text());
   }
 }
 
@@ -144,6 +199,8 @@
                               BuildZip({{.name = "z", .content = exempt + '\0'}}),
                               Target(), &report, limits)
                    .ok());
+  // The refused "z" is one byte longer than the one extracted before, which stays.
+  EXPECT_EQ(fs::file_size(Target() + "/z"), exempt.size());
   // Exactly the total is fine; one byte past it is not.
   const std::string half(kMiB, 'x');
   // Method 0 stores the data, so the ratio cannot trigger and only the total is tested: 2,097,152
@@ -159,6 +216,8 @@
                                          .method = 0}}),
                               Target(), &report, limits)
                    .ok());
+  // Here too the shorter "b" extracted before stays.
+  EXPECT_EQ(fs::file_size(Target() + "/b"), half.size());
 }
 
 // A 4 MiB zero bomb declares 10 bytes. The reader must report the mismatch after handing out at
@@ -220,7 +279,7 @@
       trace += std::string(name) + " ";
     }
     SCOPED_TRACE(trace);
-    // Each case starts with no install folder, since a refused case must end with none.
+    // Each case starts with no install folder, since a refused archive must not create it.
     fs::remove_all(Target());
     Status s = Extract(BuildZip(entries));
     if (c.expected == nullptr) {
@@ -232,14 +291,17 @@
         << s.text();
     EXPECT_NE(s.text().find(c.expected), std::string::npos) << s.text();
     EXPECT_FALSE(fs::exists(Target()));
-  }
-}
-
-// Fails the chosen step of writing one file: its second append or its close.
+    ExpectOlderInstallKept(BuildZip(entries), s.text());
+  }
+}
+
+// Fails the chosen step of writing one file: its first append, its second
+// append or its close. As Windows does, it also refuses to remove that file
+// while it is open.
 class FailingWrites : public EnvWrapper {
  public:
-  // Step picks whether the victim's second Append or its Close reports failure.
-  enum class Step { kAppend, kClose };
+  // Step picks which call on the victim reports failure.
+  enum class Step { kFirstAppend, kSecondAppend, kClose };
   FailingWrites(Env* target, std::string victim, Step step)
       : EnvWrapper(target), victim_(std::move(victim)), step_(step) {}
 
@@ -254,20 +316,34 @@
     if (fs::path(path).filename() != victim_) {
       *file = std::move(real);
     } else {
-      *file = std::make_unique<Failing>(std::move(real), step_);
+      *file = std::make_unique<Failing>(std::move(real), step_, &victim_open_);
     }
     return Status::OK();
+  }
+
+  // POSIX removes an open file without complaint, which would hide a removal that fails on Windows.
+  Status RemoveFile(const std::string& path) override {
+    if (victim_open_ && fs::path(path).filename() == victim_) {
+      return Status::Error("arquivo em uso");
+    }
+    return target()->RemoveFile(path);
   }
 
  private:
   class Failing : public WritableFile {
    public:
-    Failing(std::unique_ptr<WritableFile> real, Step step)
-        : real_(std::move(real)), step_(step) {}
+    // *open is true from here until Close or the destructor, whichever comes first.
+    Failing(std::unique_ptr<WritableFile> real, Step step, bool* open)
+        : real_(std::move(real)), step_(step), open_(open) {
+      *open_ = true;
+    }
+    ~Failing() override { *open_ = false; }
     Status Append(std::string_view data) override {
-      // appends_ counts only under kAppend. The first Append reaches the real file, so the failure
+      // Appends before the failing one reach the real file, so under kSecondAppend the failure
       // comes after some bytes are written.
-      if (step_ == Step::kAppend && ++appends_ == 2) {
+      ++appends_;
+      if ((step_ == Step::kFirstAppend && appends_ == 1) ||
+          (step_ == Step::kSecondAppend && appends_ == 2)) {
         return Status::Error("disco cheio");
       }
       return real_->Append(data);
@@ -276,6 +352,7 @@
     // The extraction must still treat it as failed.
     Status Close() override {
       Status s = real_->Close();
+      *open_ = false;
       if (step_ == Step::kClose) return Status::Error("falha ao fechar");
       return s;
     }
@@ -284,9 +361,11 @@
     std::unique_ptr<WritableFile> real_;
     Step step_;
     int appends_ = 0;
+    bool* open_;
   };
 
   std::string victim_;
+  bool victim_open_ = false;
   Step step_;
 };
 
@@ -300,26 +379,32 @@
     noise = noise * 1103515245u + 12345u;
     c = static_cast<char>(noise >> 24);
   }
-  // first.txt comes before big.bin and after.txt after it, so the checks can see a written file,
-  // the failed file and one never reached.
-  const std::string archive =
-      BuildZip({{.name = "first.txt", .content = "ok"},
-                {.name = "big.bin", .content = big},
-                {.name = "after.txt", .content = "never"}});
   const struct {
     const char* what;
+    const char* big_name;  // the entry whose writing fails
     FailingWrites::Step step;
     const char* expected;
   } cases[] = {
-      {"append", FailingWrites::Step::kAppend, "disco cheio"},
-      {"close", FailingWrites::Step::kClose, "falha ao fechar"},
+      {"first append", "big.bin", FailingWrites::Step::kFirstAppend,
+       "disco cheio"},
+      {"second append", "big.bin", FailingWrites::Step::kSecondAppend,
+       "disco cheio"},
+      {"second append in a folder", "data/big.bin",
+       FailingWrites::Step::kSecondAppend, "disco cheio"},
+      {"close", "big.bin", FailingWrites::Step::kClose, "falha ao fechar"},
+      {"close in a folder", "data/big.bin", FailingWrites::Step::kClose,
+       "falha ao fechar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Target());
+    // first.txt comes before big.bin and after.txt after it, so the checks can see a written file,
+    // the failed file and one not reached.
+    const std::string archive =
+        BuildZip({{.name = "first.txt", .content = "ok"},
+                  {.name = c.big_name, .content = big},
+                  {.name = "after.txt", .content = "last"}});
     // An older big.bin is there: a failed write must not leave it cut short.
-    fs::create_directories(Target());
-    testing::WriteFileOrDie(Target() + "/big.bin", "older version");
+    Tree expected = PutOlderInstall();
     // Only big.bin is wrapped; first.txt and after.txt go straight to env_.
     FailingWrites env(&env_, "big.bin", c.step);
     ExtractReport report;
@@ -330,10 +415,38 @@
     EXPECT_EQ(ReadFileOrDie(Target() + "/first.txt"), "ok");
     // big.bin must be gone entirely: neither the cut-short new data nor the older version may
     // remain.
-    EXPECT_FALSE(fs::exists(Target() + "/big.bin"));
+    EXPECT_FALSE(fs::exists(Target() + "/" + c.big_name));
     EXPECT_FALSE(fs::exists(Target() + "/after.txt"));
     // Only first.txt counts as written; the failed big.bin does not.
     EXPECT_EQ(report.files_written, 1u);
+    // Apart from those two files the older installation is as it was.
+    expected.erase(c.big_name);
+    expected["first.txt"] = "ok";
+    EXPECT_EQ(InstalledTree(), expected);
+    // Once writing works again, the same archive completes the installation. EXPECT_TRUE keeps a
+    // mismatch from printing all of big.
+    s = Extract(archive);
+    EXPECT_TRUE(s.ok()) << s.text();
+    expected[c.big_name] = big;
+    expected["after.txt"] = "last";
+    EXPECT_TRUE(InstalledTree() == expected);
+  }
+}
+
+TEST_F(HostileArchiveTest, AFailedFirstInstallKeepsNoPartOfTheFile) {
+  // No older version is there, and the file is short: the folder must end with first.txt alone.
+  const std::string archive =
+      BuildZip({{.name = "first.txt", .content = "ok"},
+                {.name = "new.bin", .content = "short"}});
+  for (FailingWrites::Step step :
+       {FailingWrites::Step::kFirstAppend, FailingWrites::Step::kClose}) {
+    SCOPED_TRACE(step == FailingWrites::Step::kClose ? "close" : "append");
+    fs::remove_all(Target());
+    FailingWrites env(&env_, "new.bin", step);
+    ExtractReport report;
+    EXPECT_FALSE(ExtractArchive(env, archive, Target(), &report).ok());
+    EXPECT_EQ(report.files_written, 1u);
+    EXPECT_EQ(InstalledTree(), (Tree{{"first.txt", "ok"}}));
   }
 }
 
